Two checks in the thread wait tests poll for a thread's end under a time limit, but the limit cannot take effect: if the thread never ends, the check hangs silently. Such a thread should make the check fail within the limit and say what has not ended.

Both `releaseAndJoin` and the test with the `waiter` thread wrap a single-thread wait in `until` and compare the answer with `nothingToWaitFor`. The helper `until` checks its clock against the limit only after the condition has returned false. The condition here calls `wait(-1)`, which waits for ever, so with a thread that never ends the first call never returns and the limit of `generousMs` is never examined. A regression in ending or waking threads would therefore show up as a stalled test run without any message, instead of as a failed expectation.

I pass a timeout of 0 in both places, so each call only looks and hands control back to `until`. Passing `generousMs` to the inner wait would also be bounded, but it would put one long limit inside another and could nearly double the time before the failure. Polling is what `until` is made for, as it sleeps 100 microseconds between attempts. The infinite timeout is a case for tests that are about that timeout; in these two places the wait is only a means of seeing that the thread has ended.

Take a thread that is stuck. Today `wait(-1)` blocks and the condition is evaluated once, without end. With a timeout of 0 the answer is 258, which is not 128, so `until` tries again, returns false after about 30000 ms, and `EXPECT_TRUE` reports the failure. For a healthy thread the answers are perhaps 258 a few times, possibly 0 once, and then 128, so the check passes as it does now. 128 may arrive when the work has ended but the system's thread has not quite gone. The list wait that follows in `releaseAndJoin` covers that, because it still has to answer 0 within `generousMs`.

One limit remains: the destructor of `OrvoThread` waits for the work to end, so a thread that is truly stuck can still hold up the cleanup. By then the failure has been recorded, and the message names the thread's index, or the value of `all` for the waiter. The comment above `releaseAndJoin` should explain why the timeout is 0, so that nobody turns it back into an infinite one.

@@ -35,11 +35,14 @@
     // Only opens the door; the thread may still be running when this returns.
     void release(std::size_t index) { m_doors[index].open(); }
     // First polls until a single-thread wait reports nothingToWaitFor, so the thread's end has
-    // surely been seen. Then the list form on that thread alone must answer index 0. Later tests
-    // rely on this to expect an exact index.
+    // surely been seen. The timeout is 0 because until looks at its time limit only between two
+    // calls: a thread that never ends must fail the check, and a wait that blocks would hang it.
+    // Then the list form on that thread alone must answer index 0. Later tests rely on this to
+    // expect an exact index.
     void releaseAndJoin(std::size_t index) {
         release(index);
-        EXPECT_TRUE(until([&] { return m_threads[index]->wait(-1) == nothingToWaitFor; }));
+        EXPECT_TRUE(until([&] { return m_threads[index]->wait(0) == nothingToWaitFor; }))
+            << "thread " << index << " has not ended";
         Threads one = {list[index]};
         EXPECT_EQ(0, OrvoThread::wait(one, true, generousMs));
     }
@@ -223,7 +226,10 @@
     waiter.start();
     crowd.release(0);
     crowd.release(1);
-    EXPECT_TRUE(until([&] { return waiter.wait(-1) == nothingToWaitFor; }));
+    // As in releaseAndJoin, each wait only looks, so that until can give up on a waiter that never
+    // ends.
+    EXPECT_TRUE(until([&] { return waiter.wait(0) == nothingToWaitFor; }))
+        << "the waiter has not ended; all is " << all.load();
     EXPECT_EQ(0, all);
 }
 
